The malformed PCX tests accept a shown picture once its video mode is right. Garbage in the lines a truncated file lacks would pass, although a comment there promises colour 0. Each broken file also gets a fresh run, so nothing shows whether it spoils the pictures that follow. The read-only file test checks less than the other refusals.

Please check the displayed memory wherever a sound file should give the same picture, including truncated 256-colour, planar and CGA files. Also check that sound pictures look the same after a broken file as alone, and hold the read-only case to the full set of checks.

The present `Expect` shows one file on a fresh machine and checks how the program ended: status, report, mode, open files and pending I/O result. For `Shows::Picture` it then asks for no beep, exactly one key wait and the expected mode at that wait. The final loop checks that memory outside the mode stayed untouched. Nothing looks at the memory that the mode does show.

That matters most in the truncation cases. The comment above "the header alone" says that the lines the file does not hold show colour 0, but no check backs it. If the decoder left stale bytes inside the visible 64000 bytes of mode 0x13, that case would still see zero beeps, one wait and mode 0x13, and it would pass.

The second gap is isolation. `ShowAsTheViewerDoes` initialises both modules, shows the single `g_path` and returns. A viewer shows many pictures in one run, so a leftover run count, buffer position or file handle from a broken file would do its damage in the next picture. With one file per run, the tests cannot notice that.

The third gap is the read-only test. It builds its own machine and repeats the setup, yet it checks only the exit status, the single wait, the alert text and the open file count. It misses the beep, the final mode, the report and the pending I/O result, which `Expect` already checks for a missing file.

To check content I could compute the expected bytes for each mode, but then the test would have to know the linear layout, the CGA banks and the planes. I prefer to compare with a sound file that must give the same picture. `VideoAdapter::MemorySha256` hashes the current mode's display memory, so one string per key wait covers all layouts. `KeyWait` therefore records that hash, and also the DAC.

A case names its sound counterpart through `LooksLike`, which fills `same_picture`. `Expect` first checks the broken file as before, then shows the counterpart under the same name and display class, and compares the two hashes. Cases without a counterpart keep their present checks. I leave the windows with odd origins in that group, because where such a picture lands on the screen is a viewer decision that I should not guess here.

For "the header alone", the counterpart is the 320 by 200 pattern with `FirstLines(..., 0)`, so all of its pixels are colour 0. Under the new checks, stale bytes in the visible area give a different hash and the case fails. With the trailer missing or cut, the line data is complete, so the counterpart is the whole file. The same holds for a trailer without its marker and for a version byte of 4: these may change colours, but not pixel values. For that reason I compare memory there and not the DAC.

For truncation in other layouts I add a test over three of them: 256 colours in mode 0x13, four planes in mode 0x0E and CGA in mode 0x04. Each file is cut after 1, 100 and 199 of its 200 lines. The cut must fall exactly at the end of a line, since the look of a half-decoded line is not something I want to fix. `WritePcx` codes lines separately by default and writes a trailer only when one is set, so the size of a file holding just the first lines is the right cut position.

Comparing two runs of the same program has one weakness: a viewer that draws nothing would agree with itself every time. So for each layout the test also shows the full pattern and an all-zero picture, and requires their hashes to differ.

For sequences, `g_path` becomes `g_paths`, and the fixture gets a `Show` function that writes the files, runs the program once and returns an `Outcome`. `ExpectRun` checks that outcome for the broken file plus a given number of sound pictures after it. With zero pictures after it, it makes the same checks as today. The expected number of waits is one for a picture or an alert and none for a bare beep, plus the sound pictures.

The new sequence test puts a 256-colour picture and then a planar picture after each of seven broken files. Take the file with 65535 bytes per line. Today the run ends after its alert, with one beep and one wait. In the new test the run has one beep and three waits: the alert in mode 3, then mode 0x13, then mode 0x0E. The last two must have the same memory hash as when each picture runs alone. This relies on the decoder starting afresh for every picture, which is probably so, since one display covers opening, reading and closing.

Colours need some care in that test. The 256-colour picture carries its own trailer, which should set the full DAC, so I compare the DAC as well as the memory. For the planar picture I compare only mode and memory. A 16-colour mode set probably does not reload all 256 DAC entries, so unused ones could keep values from the previous picture without any visible fault.

The read-only test becomes a case with a `read_only` flag, and `Show` removes the write permissions after writing the file. The alert text "Can't open file - C:\RO.PCX" and the open file count are still checked. The one beep, the return to mode 3, the empty report and the cleared I/O result now apply too. They should hold, because the test's own comment calls this refusal an open failure like a missing file.

The monochrome exception in the final mode check moves into `ExpectRun` with its comment. The extra cost is more machine runs: a compared case runs twice, and each layout runs eight times. These are small pictures on a virtual clock, so I consider that acceptable. The comment at the top of the file also has to mention the comparisons and the sequences, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // 0 seconds, a key when the picture waits for one. Each file is shown, refused with an alert
 // (a beep and its message on the text screen), or refused by name with a beep; in every case
 // the program goes on in text mode with the file closed and nothing pending, and no byte of
-// display memory outside the picture's mode is touched.
+// display memory outside the picture's mode is touched. Where a sound file must give the same
+// picture, the display memory of the two is compared; and sound pictures shown after a broken
+// file in the same run must come out as they do alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 struct KeyWait {
   uint8_t mode = 0;
   std::string alert_row;
+  std::string memory;                         // the hash of the mode's display memory
+  std::array<platform::DacEntry, 256> dac{};  // the colour registers
   bool outside_untouched = true;
 };
 
@@ -77,6 +81,8 @@
     KeyWait wait;
     wait.mode = machine.video().Mode();
     if (wait.mode == kTextMode) wait.alert_row = TextRow(machine, kAlertRow);
+    wait.memory = machine.video().MemorySha256();
+    wait.dac = machine.video().Dac();
     wait.outside_untouched = OutsideTheModeUntouched(machine.video());
     waits.push_back(wait);
     keyboard.Push(0x1C0D);
@@ -108,15 +114,28 @@
   std::string message{};  // Alert: the message on the screen
   std::string file_name = "BAD.PCX";
   DisplayClass display = DisplayClass::Vga;
+  bool read_only = false;  // the host file has no write permission
+  Bytes same_picture{};    // Picture: a sound file that must leave the same display memory
 };
 
-std::string g_path;
+// How one run of the program went: how it ended, its beeps and its key waits.
+struct Outcome {
+  int status = 0;
+  std::string report;
+  uint8_t mode = 0;
+  size_t open_files = 0;
+  uint16_t io_result = 0;
+  int beeps = 0;
+  std::vector<KeyWait> waits;
+};
+
+std::vector<std::string> g_paths;
 
 void ShowAsTheViewerDoes() {
   toolkit::InitCrtModule();
   toolkit::TextMode(kTextMode);
   pcx::InitPcxModule();
-  pcx::ShowPcx(g_path, 0);
+  for (const auto& path : g_paths) pcx::ShowPcx(path, 0);
 }
 
 const std::string kNotPcx = "This is not a valid PCX image file.";
@@ -124,44 +143,65 @@
 
 class PcxMalformedTest : public ::testing::Test {
  protected:
-  void Expect(const PcxCase& c) {
-    SCOPED_TRACE(c.name);
+  // Shows the files one after another in one run, on a machine of the first one's display class.
+  static Outcome Show(const std::vector<PcxCase>& files) {
+    using std::filesystem::perms;
     testing_support::TempDir root;
-    if (!c.file.empty() || c.file_name == "BAD.PCX") root.Write(c.file_name, c.file);
+    g_paths.clear();
+    for (const auto& c : files) {
+      g_paths.push_back("C:\\" + c.file_name);
+      if (c.file.empty() && c.file_name != "BAD.PCX") continue;  // a file that is not there
+      const auto path = root.Write(c.file_name, c.file);
+      if (!c.read_only) continue;
+      std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+    }
     platform::MachineConfig config;
-    config.display = c.display;
+    config.display = files.front().display;
     config.root = config.start_dir = root.path().string();
     WatchingHost host;
     platform::Machine machine(config, &host);
     platform::MachineScope scope(machine);
-    g_path = "C:\\" + c.file_name;
-    std::string report;
-    const int status = platform::RunProgram(machine, ShowAsTheViewerDoes, &report);
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(report, "");
+    Outcome run;
+    run.status = platform::RunProgram(machine, ShowAsTheViewerDoes, &run.report);
+    run.mode = machine.video().Mode();
+    run.open_files = machine.dos().OpenFileCount();
+    run.io_result = platform::IoResult();
+    run.beeps = host.beeps;
+    run.waits = host.waits;
+    return run;
+  }
+
+  // Checks a run that showed c and after it so many sound pictures.
+  static void ExpectRun(const Outcome& run, const PcxCase& c, size_t sound_pictures) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.report, "");
     // A monochrome adapter has no mode 3 and stays in its own text mode 7.
-    EXPECT_EQ(machine.video().Mode(), c.display == DisplayClass::Mono ? 7 : kTextMode);
-    EXPECT_EQ(machine.dos().OpenFileCount(), 0u);
-    EXPECT_EQ(platform::IoResult(), 0);
-    switch (c.shows) {
-      case Shows::Picture:
-        EXPECT_EQ(host.beeps, 0);
-        ASSERT_EQ(host.waits.size(), 1u);
-        EXPECT_EQ(host.waits[0].mode, c.mode);
-        break;
-      case Shows::Alert:
-        EXPECT_EQ(host.beeps, 1);
-        ASSERT_EQ(host.waits.size(), 1u);
-        EXPECT_EQ(host.waits[0].mode, kTextMode);
-        EXPECT_EQ(host.waits[0].alert_row, c.message);
-        break;
-      case Shows::BeepOnly:
-        EXPECT_EQ(host.beeps, 1);
-        EXPECT_TRUE(host.waits.empty());
-        break;
+    EXPECT_EQ(run.mode, c.display == DisplayClass::Mono ? 7 : kTextMode);
+    EXPECT_EQ(run.open_files, 0u);
+    EXPECT_EQ(run.io_result, 0);
+    EXPECT_EQ(run.beeps, c.shows == Shows::Picture ? 0 : 1);
+    for (const auto& wait : run.waits) EXPECT_TRUE(wait.outside_untouched);
+    const size_t own_waits = c.shows == Shows::BeepOnly ? 0 : 1;
+    ASSERT_EQ(run.waits.size(), own_waits + sound_pictures);
+    if (c.shows == Shows::Picture) {
+      EXPECT_EQ(run.waits[0].mode, c.mode);
+    } else if (c.shows == Shows::Alert) {
+      EXPECT_EQ(run.waits[0].mode, kTextMode);
+      EXPECT_EQ(run.waits[0].alert_row, c.message);
     }
-    for (const auto& wait : host.waits) EXPECT_TRUE(wait.outside_untouched);
+  }
+
+  void Expect(const PcxCase& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Show({c});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, c, 0));
+    if (c.same_picture.empty()) return;
+    PcxCase sound = c;
+    sound.file = c.same_picture;
+    const Outcome expected = Show({sound});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(expected, sound, 0));
+    EXPECT_EQ(run.waits[0].memory, expected.waits[0].memory);
   }
 };
 
@@ -207,6 +247,18 @@
 }
 
 Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)); }
+
+// The picture's first `held` lines, with colour 0 in all the lines below them.
+pcx_writer::Picture FirstLines(pcx_writer::Picture picture, int held) {
+  std::fill(picture.pixels.begin() + held * picture.width, picture.pixels.end(), uint8_t{0});
+  return picture;
+}
+
+// The case c, whose picture must be the one that the sound file shows.
+PcxCase LooksLike(PcxCase c, const Bytes& sound) {
+  c.same_picture = sound;
+  return c;
+}
 
 // ---- truncation at every structure boundary ----
 
@@ -219,14 +271,47 @@
       {"inside the header", Cut(vga, 64), Shows::Alert, 0, kNotPcx},
       {"one byte short of the header", Cut(vga, 127), Shows::Alert, 0, kNotPcx},
       // The lines the file does not hold show colour 0; nothing else goes wrong.
-      {"the header alone", Cut(vga, 128), Shows::Picture, 0x13},
+      LooksLike({"the header alone", Cut(vga, 128), Shows::Picture, 0x13},
+                pcx_writer::WritePcx(FirstLines(Pattern(320, 200, 1, 8), 0))),
       {"inside the line data", Cut(vga, 128 + 3000), Shows::Picture, 0x13},
       {"between a run's count and its value", Cut(ega, 128 + 1), Shows::Picture, 0x0E},
-      {"the trailer missing", Cut(vga, trailer), Shows::Picture, 0x13},
-      {"inside the trailer", Cut(vga, trailer + 400), Shows::Picture, 0x13},
+      LooksLike({"the trailer missing", Cut(vga, trailer), Shows::Picture, 0x13}, vga),
+      LooksLike({"inside the trailer", Cut(vga, trailer + 400), Shows::Picture, 0x13}, vga),
       {"nothing missing", vga, Shows::Picture, 0x13},
   };
   for (const auto& c : cases) Expect(c);
+}
+
+TEST_F(PcxMalformedTest, LinesTheFileLacksShowColourZeroInEachLayout) {
+  struct Layout {
+    std::string name;
+    int width;
+    uint8_t planes, bits, mode;
+  };
+  const std::vector<Layout> layouts = {
+      {"256 colours", 320, 1, 8, 0x13}, {"four planes", 640, 4, 1, 0x0E}, {"CGA", 320, 1, 2, 0x04}};
+  pcx_writer::Options options;
+  options.palette16 = pcx_writer::StandardPalette16();
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto picture = Pattern(layout.width, 200, layout.planes, layout.bits);
+    const Bytes file = pcx_writer::WritePcx(picture, options);
+    for (const int held : {1, 100, 199}) {
+      // Each line is coded on its own, so a file of the first lines alone ends where they end.
+      const auto top = Pattern(layout.width, held, layout.planes, layout.bits);
+      const size_t end = pcx_writer::WritePcx(top, options).size();
+      Expect(LooksLike({"lines held: " + std::to_string(held), Cut(file, end), Shows::Picture, layout.mode},
+                       pcx_writer::WritePcx(FirstLines(picture, held), options)));
+    }
+    // Equal hashes prove something only when a picture changes the memory at all.
+    const PcxCase full{"all lines", file, Shows::Picture, layout.mode};
+    const PcxCase blank{"colour 0", pcx_writer::WritePcx(FirstLines(picture, 0), options), Shows::Picture, layout.mode};
+    const Outcome full_run = Show({full});
+    const Outcome blank_run = Show({blank});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(full_run, full, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(blank_run, blank, 0));
+    EXPECT_NE(full_run.waits[0].memory, blank_run.waits[0].memory);
+  }
 }
 
 // ---- headers that cannot be shown ----
@@ -259,21 +344,9 @@
 
 TEST_F(PcxMalformedTest, AReadOnlyFileCannotBeOpened) {
   // Access mode 2 is refused for it, and the refusal is an open failure like a missing file.
-  testing_support::TempDir root;
-  const auto path = root.Write("RO.PCX", Vga256());
-  std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                         std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
-  platform::MachineConfig config;
-  config.root = config.start_dir = root.path().string();
-  WatchingHost host;
-  platform::Machine machine(config, &host);
-  platform::MachineScope scope(machine);
-  g_path = "C:\\RO.PCX";
-  EXPECT_EQ(platform::RunProgram(machine, ShowAsTheViewerDoes), 0);
-  ASSERT_EQ(host.waits.size(), 1u);
-  EXPECT_EQ(host.waits[0].alert_row, "Can't open file - C:\\RO.PCX");
-  EXPECT_EQ(machine.dos().OpenFileCount(), 0u);
+  PcxCase c{"a read-only file", Vga256(), Shows::Alert, 0, "Can't open file - C:\\RO.PCX", "RO.PCX"};
+  c.read_only = true;
+  Expect(c);
 }
 
 // ---- windows and lines that do not fit the screen ----
@@ -304,10 +377,47 @@
       {"bytes per line shorter than the width", WithWord(vga, 66, 7), Shows::Picture, 0x13},
       {"runs reaching over several lines", long_runs, Shows::Picture, 0x13},
       {"a run whose value the file lacks", run_at_end, Shows::Picture, 0x13},
-      {"a trailer without its marker", WithByte(vga, vga.size() - 769, 0x0D), Shows::Picture, 0x13},
-      {"a version 4 picture with 256 colours", WithByte(vga, 1, 4), Shows::Picture, 0x13},
+      // These two may change the colours, never the pixels.
+      LooksLike({"a trailer without its marker", WithByte(vga, vga.size() - 769, 0x0D), Shows::Picture, 0x13}, vga),
+      LooksLike({"a version 4 picture with 256 colours", WithByte(vga, 1, 4), Shows::Picture, 0x13}, vga),
   };
   for (const auto& c : cases) Expect(c);
 }
 
+// ---- sound pictures after a broken file ----
+
+TEST_F(PcxMalformedTest, SoundPicturesAfterABrokenFileShowAsTheyDoAlone) {
+  const Bytes vga = Vga256();
+  const Bytes ega = Ega16();
+  const PcxCase linear{"256 colours", vga, Shows::Picture, 0x13, "", "LINEAR.PCX"};
+  const PcxCase planar{"four planes", ega, Shows::Picture, 0x0E, "", "PLANAR.PCX"};
+  const Outcome linear_alone = Show({linear});
+  const Outcome planar_alone = Show({planar});
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(linear_alone, linear, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(planar_alone, planar, 0));
+  Bytes run_at_end = Cut(vga, 128);
+  run_at_end.push_back(0xFF);  // a run of 63 without its value byte
+  const std::vector<PcxCase> broken = {
+      {"cut inside the line data", Cut(vga, 128 + 3000), Shows::Picture, 0x13},
+      {"a run whose value the file lacks", run_at_end, Shows::Picture, 0x13},
+      {"planar, taller than mode 12h", WithWord(ega, 10, 5000), Shows::Picture, 0x12},
+      {"bytes per line 65535", WithWord(vga, 66, 0xFFFF), Shows::Alert, 0, kWrongFormat},
+      {"empty file", {}, Shows::Alert, 0, kNotPcx},
+      {"a file that is not there", {}, Shows::Alert, 0, "Can't open file - C:\\NONE.PCX", "NONE.PCX"},
+      {"a name that is no picture name", vga, Shows::BeepOnly, 0, "", "BAD.pcx"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Show({c, linear, planar});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, c, 2));
+    const KeyWait& first = run.waits[run.waits.size() - 2];
+    const KeyWait& second = run.waits.back();
+    EXPECT_EQ(first.mode, linear.mode);
+    EXPECT_EQ(first.memory, linear_alone.waits[0].memory);
+    EXPECT_TRUE(first.dac == linear_alone.waits[0].dac);  // its trailer sets every colour
+    EXPECT_EQ(second.mode, planar.mode);
+    EXPECT_EQ(second.memory, planar_alone.waits[0].memory);
+  }
+}
+
 }  // namespace
